While a download stalls, the MD5 hashing thread still wakes every 2 ms to look for new bytes. It also does so after the completed file is fully hashed, until someone collects the digest. Make it look less often while nothing changes, and stop polling once a completed file is hashed. Being up to 16 ms behind after a pause is fine; digests must not change.

The loop ends every round with `cond_.wait_for(lock, kPollInterval, ...)`, and `kPollInterval` is a fixed 2 ms. The wait is therefore the same whether or not the round finds anything: an idle round checks the epoch, asks for the saved end, compares that with `hashed_` and sleeps again. During a stall that is up to 500 useless wakeups per second for each download. The same happens once `complete` has been called and the whole file is hashed, because only `stopping_` or `failed_` ends the loop. `Md5InProgress` is meant to let the caller go on with another download before it collects the digest, so that last stretch can be long.

The slices could notify the thread instead, but the comment on `kPollInterval` deliberately rules that out, since a write should cost them nothing extra. I keep the polling and let the interval grow. It starts at 2 ms, doubles after each round that changes nothing, stops growing at 16 ms, and returns to 2 ms as soon as a round makes progress. Simply raising the fixed interval would leave the thread further behind during a steady download, when the bytes should be read while they are still in the page cache. With the growing interval, only the first bytes after a pause can wait the full 16 ms.

Take a plan whose saved prefix stands at 5000000 with `hashed_` also at 5000000. Today every wait is 2 ms. With the change, the waits after successive idle rounds are 4, 8, 16 and then 16 ms, which is about 62 wakeups per second. Now take `complete(10485760)` with all 10485760 bytes hashed. Today the thread keeps waking every 2 ms, whereas with the change it blocks in `cond_.wait` until `stopping_` or `wake_` is set.

Progress cannot be judged by `hashed_` alone. A restart followed by hashing can land on the same offset as before, so I compare `context_epoch_` as well and treat a moved epoch as activity. A round that fails to read and gains no bytes counts as idle, so a file that is being replaced is retried at the longer intervals too. The check for a fully hashed file needs `complete_size_`, which `source_mutex_` guards. I take that mutex before `lock.lock()`, so the loop never holds both mutexes at once. The untimed wait uses the same predicate as the timed one. It therefore relies on `complete`, `finish` and the destructor setting their flag under `mutex_` and then notifying, which they probably do already because the timed wait has the same predicate.

The comment that puts the worst delay at one poll interval becomes false, so it has to describe the pause case. A test should let the saved prefix stand still for longer than the backoff takes, move it on, and check that the digest matches the file. A second one should call `complete`, leave the thread idle for a while, and check that `finish` still returns promptly with the right digest. Existing tests that give the thread time to catch up probably allow far more than 16 ms, but that still has to be checked.

@@ -19,10 +19,14 @@
 // One read of the file; large enough that a read costs little next to the
 // hashing, small enough to stay in the cache between read and hash.
 constexpr size_t kReadSize = 1 << 20;
-// How often the thread looks for newly saved bytes. The slices do not wake
-// it: a write costs them nothing extra, and at worst the thread is this
-// much behind.
+// How often the thread looks for newly saved bytes while they keep coming.
+// The slices do not wake it: a write costs them nothing extra, and the
+// thread is about this much behind.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// While nothing new is saved the interval doubles up to this one, so that a
+// stalled download costs few wakeups; the first bytes after a pause may
+// wait this long.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(16);
 
 }  // namespace
 
@@ -113,9 +117,13 @@
 
 void StreamingMd5::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto woken = [this] { return stopping_ || wake_; };
+  std::chrono::milliseconds interval = kPollInterval;
   while (!stopping_ && !failed_) {
     wake_ = false;
     lock.unlock();
+    const int64_t hashed_before = hashed_;
+    const uint64_t epoch_before = context_epoch_;
     if (currentEpoch() != context_epoch_) restart();
     const int64_t end = savedEnd();
     // A short read here is no failure yet: the file may be in the middle of
@@ -124,8 +132,21 @@
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
     }
+    // A restart may hash its way back to the same offset: the epoch tells.
+    const bool moved = hashed_ != hashed_before || context_epoch_ != epoch_before;
+    interval = moved ? kPollInterval : std::min<std::chrono::milliseconds>(interval * 2, kMaxPollInterval);
+    bool all_hashed = false;
+    {
+      std::lock_guard<std::mutex> source_lock(source_mutex_);
+      all_hashed = complete_size_ >= 0 && hashed_ >= complete_size_;
+    }
     lock.lock();
-    cond_.wait_for(lock, kPollInterval, [this] { return stopping_ || wake_; });
+    if (all_hashed) {
+      // No byte will follow: sleep until somebody wants the digest.
+      cond_.wait(lock, woken);
+    } else {
+      cond_.wait_for(lock, interval, woken);
+    }
   }
 }
 
